The test's ends of a line can hang a whole run. A write waits without end once the far end stops reading, although the file promises bounded writes, and dialling a listener that does not answer waits as long as the system likes. Both should give up after ten seconds without progress and throw an error; a stalled write should say how many bytes were taken. A refused dial must still return null. Accepting a link should also use its full deadline when a signal interrupts the wait, so that tests fail for the right reason.

The comment at the top says that FdLine writes and reads under poll-bounded deadlines, but that is only half true. Read takes a deadline and computes an end time from it. Write takes only the bytes and calls ::send or ::write directly, with no poll and no clock. On a blocking descriptor, either call sleeps as soon as the buffers between the two ends are full, and it wakes only when the far end reads or goes away.

That matters because the far end is usually the program under test, and a program that stops reading is one of the faults such tests exist to catch. Today that fault shows up as a test that never finishes, with no hint of which line stalled. It is worse when the test drives the reading side from its own thread, because the sleeping write then stops the very loop that would drain the buffer.

TcpLink::Connect has the same weakness in a milder form. It makes a blocking ::connect. If the port has a listener whose queue of pending connections is full, Linux keeps resending the request for a long time before it reports ETIMEDOUT. The present code then returns null, which is also what it returns when the port refuses the connection, so the caller cannot tell the two apart.

Accept does poll with the caller's deadline, but it treats any result of zero or less as a timeout. A signal makes ::poll return -1 with errno set to EINTR, and Accept then returns null early. The test would report that nobody dialled in, although most of the time allowed was still left.

These three cases share one need: a wait that ends at a fixed point in time and survives a signal. I put it in one helper, WaitReady, which takes the descriptor, the poll events and an end time on the steady clock. It recomputes the remaining milliseconds on each pass, retries after EINTR, and returns false once the time is spent. It rounds the remainder up, so it does not give up a fraction of a millisecond early.

Polling before a blocking write would not be enough. POLLOUT only promises room for some bytes, and a blocking ::write of a long string still sleeps until the rest has gone. The descriptor therefore has to be non-blocking while Write runs. MSG_DONTWAIT would do that for ::send, but ::write has no such flag and Write serves both kinds of descriptor. A small scope class, NonBlocking, sets O_NONBLOCK and puts the previous flags back in its destructor, including when an exception leaves the function.

I prefer that to making descriptors non-blocking for good when they are opened. An FdLine can be built on any descriptor the caller already holds, and changing its mode permanently would be a surprise. Restoring the flags keeps the effect inside the call. If the descriptor is -1 after a close, the ::fcntl calls fail harmlessly, and the write that follows fails with EBADF and throws the existing message.

The limit has to be a constant in this file, because neither Write nor Connect takes a deadline and their signatures are declared elsewhere. Ten seconds is far longer than a healthy loopback or pty line needs, yet short enough for a run to end with a useful failure. In Write the limit restarts whenever bytes are taken, so a long transfer to a slow but working reader is not cut off. Only ten seconds without a single byte taken count as a stall.

Take a Write of 200000 bytes to a far end that takes 5000 and then stops reading. Under the present lines the call sleeps inside ::write and does not return while the far end stays open. Under the new lines the first call takes what fits, a later one fails with EAGAIN, and WaitReady waits for room. After ten seconds Write throws a std::runtime_error reading "the far end stopped taking bytes after 5000 of 200000". The count helps, because zero bytes taken and a stall halfway through point to different faults.

For Accept, take a deadline of 500 ms with a signal arriving after 100 ms. Today ::poll returns -1 and the caller gets null at 100 ms. With WaitReady, about 400 ms are left and the wait goes on, so a link dialled in at 300 ms is accepted. Several tests call Accept(0ms) from a pumping loop, and that still amounts to one look without waiting. A negative deadline, which ::poll takes as no limit at all, now means one look too; the calls I know of pass zero or a positive deadline.

For Connect, a non-blocking ::connect normally reports EINPROGRESS, after which I wait for POLLOUT and read the outcome from SO_ERROR. A port with no listener gives ECONNREFUSED there, so the caller still gets null, as it does today. A dial that gets no answer becomes ETIMEDOUT and throws. I choose an exception because null is documented as meaning that nobody listens on the port, and a listener that does not respond is a different failure. The flags are restored before the link is handed over, so its owner still gets a blocking socket.

Some details in Write need care. An interrupted call is still retried, and a closed far end still gives the existing exception rather than SIGPIPE, because MSG_NOSIGNAL stays. If a descriptor reported room but kept refusing bytes, the loop could spin, so the end time is also checked directly before each wait. In Accept I make the listener non-blocking around accept4 as well, because a pending connection may be gone again after the poll, and accept4 would then wait for the next one.

I leave Read's loop alone. It is already bounded, and its rule that the first pass polls even when the deadline is spent differs from what WaitReady would give in a loop: a far end that never stops sending could hold such a loop past its deadline. Read only loses its local Clock alias, since the helpers need the same alias at namespace level. The new helper uses std::max, so I also include the algorithm header directly, and the opening comment should mention the limit.

A test can pin the stall down with a PtyPair whose slave nobody reads: write a string much larger than the pty buffer, then expect a std::runtime_error after about ten seconds. A companion case should read slowly from another thread and expect the whole string to arrive. For Connect, a port from FreeLoopbackPort must still give null promptly. The Accept case needs a signal handler installed without SA_RESTART and a signal sent during the wait, followed by a dial before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Gives the test raw ends of a line on plain descriptors. FdLine writes and reads under
  * poll-bounded deadlines, PtyPair opens a raw pseudo-terminal and keeps its slave, and TcpLink and
- * TcpListener dial or accept loopback connections. Each descriptor opened here is close-on-exec,
+ * TcpListener dial or accept loopback connections. A write or a dial, for which the caller names no
+ * deadline, is bounded by kStallLimit. Each descriptor opened here is close-on-exec,
  * so a program the test starts inherits none of them.
  */
 #include "line_ends.h"
@@ -15,12 +16,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace espa::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write or a dial may go without progress before the far end counts as stuck.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; false when `end` comes first.
+// The descriptor is looked at once even when `end` has passed.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so the wait never stops a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal does not end the wait; the next pass polls for what is left of it.
+        if (left.count() <= 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Keeps a descriptor non-blocking for a scope, then puts its flags back.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int m_fd;
+    int m_flags;
+};
+
+// Connects `fd` to `address`: 0, or the errno value that says why not. ETIMEDOUT means that no
+// answer came within kStallLimit.
+int Dial(int fd, const sockaddr_in& address) {
+    const NonBlocking scope(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!WaitReady(fd, POLLOUT, Clock::now() + kStallLimit)) {
+        return ETIMEDOUT;
+    }
+    // The outcome of a connect that went on in the background is left in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -49,22 +110,31 @@
 }  // namespace
 
 void FdLine::Write(const std::string& bytes) {
+    // A blocking call would sleep until all bytes are taken, however long the far end reads none.
+    const NonBlocking scope(m_fd);
+    auto end = Clock::now() + kStallLimit;
     for (std::size_t done = 0; done < bytes.size();) {
         // A socket the far end has closed must fail the write, not raise SIGPIPE in the test.
         const ssize_t n = m_socket
                               ? ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                               : ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted call is retried: its negative `n` adds nothing, because max clamps it to
-        // zero.
-        if (n <= 0 && errno != EINTR) {
+        if (n > 0) {
+            // Progress starts the limit afresh, so a slow reader is not taken for a stuck one.
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + kStallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= end || !WaitReady(m_fd, POLLOUT, end)) {
+                throw std::runtime_error("the far end stopped taking bytes after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()));
+            }
+        } else if (n == 0 || errno != EINTR) {  // an interrupted call is retried
             throw std::runtime_error("write to the test's end of the line failed");
         }
-        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
 }
 
 std::string FdLine::Read(std::size_t count, std::chrono::milliseconds deadline) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + deadline;
     std::string out;
     // The first pass polls with a zero timeout even when the deadline is spent, so a zero window
@@ -126,9 +196,12 @@
 
 std::unique_ptr<TcpLink> TcpLink::Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (const int error = Dial(fd, Loopback(port)); error != 0) {
         ::close(fd);
+        // Null says that nobody listens there; a listener that does not answer is another failure.
+        if (error == ETIMEDOUT) {
+            throw std::runtime_error("no answer to a dial on the loopback interface");
+        }
         return nullptr;
     }
     const int on = 1;
@@ -149,11 +222,12 @@
 }
 
 std::unique_ptr<TcpLink> TcpListener::Accept(std::chrono::milliseconds deadline) {
-    pollfd fd{m_fd, POLLIN, 0};
     // accept4 is called only once poll reports a pending connection within the deadline.
-    if (::poll(&fd, 1, static_cast<int>(deadline.count())) <= 0) {
+    if (!WaitReady(m_fd, POLLIN, Clock::now() + deadline)) {
         return nullptr;
     }
+    // Should that connection be gone again by now, accept4 must not wait for the next one.
+    const NonBlocking scope(m_fd);
     const int link = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return link < 0 ? nullptr : std::make_unique<TcpLink>(link);
 }
